When a CMap range maps its codes to a text longer than one UTF-16 unit, the destination counts up in its last byte alone. Past 0xFF it falls back to an earlier character, so extracted text is wrong for emoji and other surrogate pairs. The text's last character should count up properly, and the range should end where no further character exists.

In addRange, a text destination is copied into buf, and the loop adds one entry per code from lo to hi, stepping the text with buf[n - 1]++. That is a uint8_t increment, so 0xFF becomes 0x00 and nothing carries into the byte before it. The comment above the function states the same rule, "the last byte counting up". It also says that one UTF-16 unit is kept as a value, and such a value counts up as a whole number. The weakness therefore concerns the longer texts, above all surrogate pairs, which are how characters beyond 0xFFFF have to be written.

Take codes 0x10 to 0x12 mapped to D83D DEFF, which is U+1F6FF. Today code 0x10 is right, but code 0x11 gets D83D DE00, which is U+1F600, and code 0x12 gets U+1F601. With a proper carry they get D83D DF00 and D83D DF01, which are U+1F700 and U+1F701. If the destination is D83D DFFF, a carry into the low surrogate alone would give E000, which is no longer a pair. The step has to move to the next high surrogate and give D83E DC00, or U+1F800, where the present loop gives D83D DF00.

I considered storing a surrogate pair as a single range value, since the lookup turns values above 0xFFFF into two units. That would change the kind of entry the map holds for these codes, and code that writes maps out or searches them in reverse probably treats texts and values differently. It would also do nothing for a ligature text of several units. Stepping the bytes in a small helper, countUpText, keeps every entry a text and handles both forms.

The helper returns at once unless the last byte wraps, so a range that stays within one last-byte cycle gets exactly the texts it gets today. A text with an odd number of bytes is not whole UTF-16 units, so I leave it counting in its last byte as before. Two cases have no next character: a final unit of 0xFFFF, and the pair DBFF DFFF, which is U+10FFFF. There the helper returns false and the loop stops, so the remaining codes get no entry from this range instead of a wrong text. The check for c == hi comes first, so the text is not stepped after the last code.

Tests should read a short range across DEFF to DF00, one across DFFF to the next high surrogate, and a two-unit text such as 0066 00FF, whose second code should give 0066 0100 and not 0066 0000. A range starting at DBFF DFFF should map its first code only. A range that never wraps its last byte should confirm that ordinary maps keep their results. The comment on addRange has to describe the new counting as well.

@@ -107,8 +107,23 @@
   return ipCMapAddEntry(cmap, &e);
 }
 
-// Maps lo..hi to a CID or Unicode value (counting up), to text (the last byte counting up; one
-// UTF-16 unit is kept as a value), to the texts of an array, or to a glyph name.
+// Steps a UTF-16BE text of n bytes (at least one) to the text of the next code: its last
+// character counts up, a surrogate pair going on to the next high surrogate after 0xDFFF. A
+// text of an odd length counts in its last byte only. False when no character follows.
+bool countUpText(uint8_t* bytes, uint32_t n) {
+  if (++bytes[n - 1] != 0 || n % 2 != 0) return true;
+  // The low byte of the last unit wrapped: carry into its high byte, or into the pair.
+  uint8_t* last = bytes + n - 2;
+  const bool nextHigh = n >= 4 && last[0] == 0xDF && last[-2] >= 0xD8 && last[-2] <= 0xDB;
+  if (!nextHigh) return ++last[0] != 0;
+  last[0] = 0xDC;
+  if (++last[-1] == 0) last[-2]++;
+  return last[-2] <= 0xDB;
+}
+
+// Maps lo..hi to a CID or Unicode value (counting up), to text (its last character counting up,
+// the range ending early when none follows; one UTF-16 unit is kept as a value), to the texts
+// of an array, or to a glyph name.
 int addRange(IPParseContext* ctx, CMap* cmap, uint32_t lo, uint32_t hi, const IPObj* dst) {
   CMapEntry e{};
   e.low = lo;
@@ -141,8 +156,7 @@
     IPSTRING text{0, n, buf};
     for (uint32_t c = lo;; c++) {
       if (int rc = addText(ctx, cmap, c, &text)) return rc;
-      buf[n - 1]++;
-      if (c == hi) break;
+      if (c == hi || !countUpText(buf, n)) break;
     }
     return 0;
   }
